When part of the link between the main menu and the achievements or daily quests is missing, the menu quietly does less and the log says nothing. The achievements list can show built-in texts because its data file is unusable or partly broken. DAILY QUESTS can stay shut, its panel can be missing, and a free loot box may not open although the menu is there. Please have each of these cases leave an error line that says what is missing. Achievement texts, normal opening and the hooks' return values should stay as they are.

Most of the callbacks between the menu and progression treat a missing partner as a reason to return early. That is right for the running game, but each early return looks the same from outside as a hook that had nothing to do. The cause is combined guards such as `!Quests() || !overlay`, plus two results that nobody looks at: the `errors` list from `LoadTexts` and the pointer from `BuildIntoMenuOverlay`. I want each real failure to name itself, without changing what the callbacks do for the menu.

`TextOf` is the clearest case. `Achievements::TextFile` carries one line per problem in `errors`, and its `entries` are empty when the file could not be used. The present code fills the empty case from `FallbackText` and drops `errors` entirely. Suppose the file yields no entries, no `AchievementsCTRL` exists and `TextOf(0)` is called. Today the result is the built-in text for index 0 and the log gets nothing from here. With the new lines the result is the same text, and one error says that the file could not be used. If entries exist but `errors` is not empty, a different sentence says so.

Reporting there forces a change of order. The static `fromFile` is currently initialised before the `AchievementsCTRL::instance` check, so the first call reads the file even when a live controller then supplies the answer. An error logged in that initialiser would claim that the menu lists built-in texts when it is really using `a->Texts()`. I therefore ask the controller first and load the file only when there is none. The static still initialises once, so a list with many rows produces one message rather than one per row. The comment above the function has to describe this new order.

For the overlay hand-over I split the guard in two, because the causes lie on opposite sides: a null `overlay` is the menu's mistake, while a null `Quests()` means that the controller is absent. Calling the hook with `nullptr` returns silently today; afterwards it still returns at once, but logs that no overlay came. I test `overlay` first, so if both are missing only the overlay is named. The builder returns a `DailyQuestPanel*`, and a null result probably means that the overlay lacks the expected card. I report that and let the hand-over continue as it does now, since the badge lookup that follows does not need the panel.

`OpenDailyQuests` needs the same distinction. Without a controller, the entry does nothing and gives no reason. With a controller but an empty `MM_DailyQuests`, the present code passes the empty reference to `OpenOverlay`, whose handling of it I would still have to check. I stop before that call and log that there is no live overlay. `CheckAllDQ` still runs first in that case, so the quests are evaluated as before. A missing `MainUICtrl` stays silent, because the request comes from the menu and there is then no menu to open anything on.

`MenuOpenFreeLootBox` returns false both for a missing menu and for an empty `MenuHooks::OpenFreeLootBox`. The first is an ordinary situation, as a reward can be collected on the arena's result screen, so an error there would be noise. The second means that the menu is present but nothing can open the box, and only that case gets a message. Both still return false, so the caller gets the same answer.

I considered showing the player a message through `BTN_ShowMsg`, but these are wiring and data faults that a player cannot act on, and it would add new text to the game. I also considered forwarding every line of `errors`. Fixed sentences through `Log::Error` are enough to point at the file, and they keep one problem from turning into many lines from the menu's side.

A test should pin down that a null overlay and a missing controller each log their own sentence, and that `OpenDailyQuests` with an empty `MM_DailyQuests` logs and opens nothing. It should also check that `MenuOpenFreeLootBox` returns false in both cases but logs only when a menu exists. The texts path is harder to test because its static lives as long as the process, so such a check probably needs to be the first lookup made without a controller.

@@ -25,17 +25,21 @@
 namespace {
 DailyQuestsCTRL* Quests() { return DailyQuestsCTRL::instance; }
 
-// Takes a zero-based index that the caller has already checked. The file's texts, or the built-in
-// ones if it gives no entries, are loaded once on the first call and kept as the answer for when
-// no AchievementsCTRL exists.
+// Takes a zero-based index that the caller has already checked. A live AchievementsCTRL answers
+// with its own texts. Without one, the file's texts, or the built-in ones if it gives no entries,
+// are loaded on the first such call and kept; a problem with the file is reported then, once.
 const Achievements::Text& TextOf(int n) {
+    if (AchievementsCTRL* a = AchievementsCTRL::instance) return a->Texts()[static_cast<size_t>(n)];
     static const std::vector<Achievements::Text> fromFile = [] {
         Achievements::TextFile f = Achievements::LoadTexts(Achievements::TextsFile());
-        if (f.entries.empty())
+        if (f.entries.empty()) {
+            Log::Error("VESK| The achievements' texts file could not be used; the menu lists the built-in texts");
             for (int i = 0; i < Achievements::kCount; ++i) f.entries.push_back(Achievements::FallbackText(i));
+        } else if (!f.errors.empty()) {
+            Log::Error("VESK| The achievements' texts file has problems; the menu lists built-in texts for broken entries");
+        }
         return f.entries;
     }();
-    if (AchievementsCTRL* a = AchievementsCTRL::instance) return a->Texts()[static_cast<size_t>(n)];
     return fromFile[static_cast<size_t>(n)];
 }
 
@@ -81,13 +85,22 @@
     // The menu hands over its quest overlay when it wakes: the quests build into its card, and a
     // badge goes onto the DAILY QUESTS entry.
     MenuHooks::GiveDailyQuestsOverlay = [](GameObject* overlay) {
-        if (!Quests() || !overlay) return;
+        if (!overlay) {
+            Log::Error("VESK| The menu handed over no overlay for the daily quests");
+            return;
+        }
+        if (!Quests()) {
+            Log::Error("VESK| There is no daily quests controller to take the menu's quest overlay");
+            return;
+        }
         // The search includes inactive children, so a panel already built in a hidden overlay is
         // found and a repeated hand-over does not build a second one.
-        if (overlay->GetComponentsInChildren<DailyQuestPanel>(true).empty())
-            DailyQuestPanel::BuildIntoMenuOverlay(overlay, [](int n) {
+        if (overlay->GetComponentsInChildren<DailyQuestPanel>(true).empty()) {
+            DailyQuestPanel* panel = DailyQuestPanel::BuildIntoMenuOverlay(overlay, [](int n) {
                 if (MainUICtrl::instance) MainUICtrl::instance->BTN_CollectDailyQuestReward(n);
             });
+            if (!panel) Log::Error("VESK| The daily quests' panel could not be built into the menu's overlay");
+        }
         // The entry is looked up from the topmost ancestor, since it need not lie under the
         // overlay.
         GameObject* scene = overlay;
@@ -103,9 +116,17 @@
     };
     MenuHooks::OpenDailyQuests = [] {
         MainUICtrl* m = MainUICtrl::instance;
-        if (!m || !Quests()) return;
+        if (!m) return;
+        if (!Quests()) {
+            Log::Error("VESK| DAILY QUESTS cannot open: there is no daily quests controller");
+            return;
+        }
         // The quests are checked before the overlay opens.
         Quests()->CheckAllDQ();
+        if (!Quests()->MM_DailyQuests) {
+            Log::Error("VESK| DAILY QUESTS cannot open: the quests have no live menu overlay");
+            return;
+        }
         m->OpenOverlay(Quests()->MM_DailyQuests);
     };
     MenuHooks::CheckAllDQ = [] {
@@ -130,7 +151,12 @@
         return true;
     };
     ProgressionHooks::MenuOpenFreeLootBox = [](int kind) {
-        if (!MainUICtrl::instance || !MenuHooks::OpenFreeLootBox) return false;
+        if (!MainUICtrl::instance) return false;
+        // A menu without loot boxes is a fault, unlike a reward collected away from the menu.
+        if (!MenuHooks::OpenFreeLootBox) {
+            Log::Error("VESK| The menu cannot open a free loot box: nothing fills its loot box hook");
+            return false;
+        }
         MenuHooks::OpenFreeLootBox(kind);
         return true;
     };
